When one of the deinterlacer format tests fails, its output often does not say enough to act on. Calls are identified by filter name alone, so the two TDeint calls look the same. A missed quality threshold shows just the average gain, not which frame caused it or which PSNR moved. In the refusal checks, a standard exception other than AsifError ends the test without naming the call. Failures there should name the call with its arguments, the gain check should report the figures for each frame, and an unexpected standard exception should be reported against its call. What passes or fails must stay the same.

The tests loop over a table of calls, and the failure text identifies the current call only through c.name. That is the string given to SCOPED_TRACE in the YUY2 test and the string streamed into ADD_FAILURE in the refusal loops. A filter name is not a unique key here, because TDeint is exercised both with its default call and with type=1. If the second form breaks, the trace says "TDeint", and so it would if the first form broke. The reader then has to rerun the test under a debugger or comment out entries to find out which one it was.

The smallest remedy is a helper that turns a Call into text from the data it already holds. Each Argument has a name and a Value, and Value offers isBool, isInt and typeName, so callText can build "TDeint(order=1, type=1)" without any new field in the table. The alternative is a hand-written label in each entry, but a label can drift away from the arguments beside it. A call with no arguments gives "NNEDI()", which is still clear. The helper writes out bool and int values, and for any other kind it falls back to the type name, so a later entry with a string argument still compiles and prints something sensible.

The second weakness is the gain check. The loop adds the difference of two fieldPsnr results to gain for three frames, and EXPECT_GT then compares gain / 3 with 2.0. Suppose the rebuilt field scores 33, 33 and 28.5 dB while line doubling scores 30 dB each time. The differences are 3, 3 and -1.5, their sum is 4.5, and the average is 1.5. Today the failure shows 1.5 against 2.0 and nothing else, although the useful fact is that frame 2 is worse than line doubling while the other two are fine.

I therefore keep the two PSNR values in named locals, rebuilt and doubled, and append both to a string for every frame. For the same input the message then lists frame 2 as rebuilt 28.500000 dB and line doubled 30.000000 dB. Recording both values is better than recording only the difference, because a small gain can come from a poor reconstruction or from a baseline that is already very good. fieldPsnr returns 99 for equal fields, so a saturated baseline also becomes recognisable at a glance.

I considered checking each frame against the threshold instead, which would name the frame directly. That would be a stricter test, however, since one frame below 2 dB can pass today when the others make up for it. The aim is better output, so the average and its bound stay as they are, and gain still accumulates rebuilt minus doubled.

The third weakness lies in the refusal loops, which catch only AsifError. If a filter let std::bad_variant_access out, the exception would leave the test body, and the framework would report its text without the call that raised it. The calls after it in the loop would not be tried either. A second handler for std::exception records a failure with callText(c) and e.what(), and the loop moves on. It has to come after the AsifError handler, because AsifError derives from std::runtime_error and would otherwise be caught by the general one. The outcome is still a failure, so no wrong exception type becomes acceptable.

The message comparison also gets the call streamed in. The expected text starts with the filter name, but that again cannot separate the two TDeint forms. I leave the comparison itself on c.name, because the engine's errors start with the plain function name and not with its arguments.

The YUY2 test has one limit that I accept: an exception thrown by apply there still unwinds the scoped trace before the framework reports it. No new test is needed, since these lines only shape failure output. The way to check them is to raise the 2.0 bound temporarily, or to alter an expected message, and then read what is printed.

@@ -37,6 +37,22 @@
     return all;
 }
 
+// The call with its named arguments, for failure messages: "TDeint(order=1, type=1)".
+// The name alone would not tell the two TDeint calls apart.
+std::string callText(const Call& c)
+{
+    std::string text = std::string(c.name) + "(";
+    const char* separator = "";
+    for (const Argument& a : c.args) {
+        text += separator + a.name + "=";
+        if (a.value.isBool()) text += a.value.asBool() ? "true" : "false";
+        else if (a.value.isInt()) text += std::to_string(a.value.asInt());
+        else text += a.value.typeName();
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 Value apply(Environment& env, const Call& c, const ClipPtr& clip)
 {
     std::vector<Argument> args = c.args;
@@ -52,20 +68,25 @@
     ClipPtr input = toYUY2(m.interlaced);
     ClipPtr truth = toYUY2(m.progressive);
     for (const Call& c : calls()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(callText(c));
         Environment env;
         ClipPtr out = apply(env, c, input).asClip();
         ASSERT_EQ(out->vi().pixel_type, CS_YUY2);
         double gain = 0;
+        std::string perFrame; // both PSNRs of each frame, shown when the average is too low
         for (int k = 0; k < 3; ++k) {
             FramePtr in = input->getFrame(k), res = out->getFrame(k), t = truth->getFrame(2 * k);
             // The top field, which is kept, must pass through byte for byte.
             ASSERT_TRUE(sameField(*res, *in, true)) << "frame " << k;
             // Gain is the PSNR of the rebuilt bottom field against truth 2k, minus that of plain
             // line doubling. It must average above 2 dB.
-            gain += fieldPsnr(*res, *t, false) - fieldPsnr(*lineDoubled(*in, true), *t, false);
+            const double rebuilt = fieldPsnr(*res, *t, false);
+            const double doubled = fieldPsnr(*lineDoubled(*in, true), *t, false);
+            gain += rebuilt - doubled;
+            perFrame += "\n  frame " + std::to_string(k) + ": rebuilt " + std::to_string(rebuilt) +
+                        " dB, line doubled " + std::to_string(doubled) + " dB";
         }
-        EXPECT_GT(gain / 3, 2.0);
+        EXPECT_GT(gain / 3, 2.0) << "PSNR of the bottom field against the truth:" << perFrame;
     }
 }
 
@@ -78,9 +99,11 @@
         Environment env;
         try {
             apply(env, c, rgb);
-            ADD_FAILURE() << c.name << " accepted RGB32";
+            ADD_FAILURE() << callText(c) << " accepted RGB32";
         } catch (const AsifError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string(c.name) + ": YV12 or YUY2 data only");
+            EXPECT_EQ(std::string(e.what()), std::string(c.name) + ": YV12 or YUY2 data only") << callText(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << callText(c) << " refused RGB32 with something other than AsifError: " << e.what();
         }
     }
     // Two rows is under the stated minimum of four.
@@ -89,9 +112,11 @@
         Environment env;
         try {
             apply(env, c, flat);
-            ADD_FAILURE() << c.name << " accepted a picture of two rows";
+            ADD_FAILURE() << callText(c) << " accepted a picture of two rows";
         } catch (const AsifError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string(c.name) + ": height must be at least 4");
+            EXPECT_EQ(std::string(e.what()), std::string(c.name) + ": height must be at least 4") << callText(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << callText(c) << " refused two rows with something other than AsifError: " << e.what();
         }
     }
     Environment env;
